The Texture page tests leave gaps around loading and removing bark. A cancelled load is tried only before any bark is shown, so a cancel that wiped a loaded bark would pass. A corrupt picture is tried only with a bark on show, and a missing file needs a case too. Removal should also be tested when repeated and when the same picture is loaded again afterwards, and a wide picture when it follows a taller one. In these cases the tests should compare preview, parameters, picture size and texture object together, so that a partial change cannot slip through.

The weakest case is CancelledLoadChangesNothing. It cancels the dialog on a fresh page and then expects barkTextureLoaded to be false and PaintedRows() to be 0. Those are also the values of a page whose bark has just been wiped. The test therefore cannot tell a cancel that does nothing from a cancel that clears everything.

A concrete input shows this. Suppose the handler behind SpeedButton4 reset the bark when the dialog returned no choice. Under the present lines the flag is false and no row is painted, so both expectations hold. With a 64 by 32 picture loaded first, the state before the cancel has barkTextureLoaded true and a picture height of 32. The same fault would then show up as a false flag and a white preview.

CorruptPictureIsReportedAndChangesNothing has the opposite gap. It loads bad.jpg only after a good bark, and never on a page that has none. A failure path that set barkTextureLoaded, or stored the name before the file was read, is most visible when there was nothing before. Its checks are also uneven: it compares the whole preview and the whole parameter set, but only the height of the picture and of the texture object, not their widths or the minification filter.

All these cases ask one question: is the bark still exactly what it was? A bark shows in four places: the preview image, the parameters, the document's picture and texture object 2. I therefore want one value that holds all four and one comparison that checks them, instead of a different selection of EXPECT_EQ lines in each test. BarkState is that value, CurrentBark() fills it and ExpectBark() compares it field by field.

I could give BarkState an operator== and use a single EXPECT_EQ. I prefer separate expectations, because a failure then says whether the preview, the parameters or the texture went wrong, where a single comparison would only report that two states differ. TextureState has no equality operator of its own either, so its three numbers need comparing one by one in any case. ExpectBark() also takes a short text for SCOPED_TRACE, since some tests call it twice and a line number inside the helper would not say which call failed.

For the document's picture I compare width and height only. Those are the members the tests already read, and the preview comparison covers the content as far as the page shows it. Taking the preview as a QImage value is safe: the corrupt-picture test already keeps such a copy across a load and compares it afterwards.

One detail matters for states taken before any bark is loaded. Texture number 2 has had no upload then, so I should not expect particular numbers from ReadTextureState. I only compare the reading before the action with the reading after it. If nothing was uploaded in between, both readings should agree whatever the driver reports for an empty texture object.

In the corrupt-picture test, moving the good bark after the first failure gives both situations with one bad file. The first LoadBark(bad) must leave one message and the empty state. Then the 64 by 32 bark goes in, and the second LoadBark(bad) must leave two messages and that bark untouched. The fixed height of 32 has to survive the rewrite, so I assert it on the state taken before the second failure. Equality with that state then carries the value over to the state after it.

A missing file deserves its own case, since it probably fails earlier than a file that opens but cannot be decoded. LoadBarkPicture promises a PictureError with the pictures unchanged whenever a file cannot be read, so one message and an unchanged state are what the page owes. I do not check the message text there, because I have only that promise to go by, and it says nothing about wording.

RemoveTextureWhitensThePreviewAndKeepsThePicture stops right after the removal. Two things naturally follow. A second click on SpeedButton5 has nothing left to remove, so it must change nothing. Loading the same file again must bring back everything that was there before the removal: the same preview, the same name and flag, and the same texture size. Because the picture stays in the document after a removal, a shortcut that skipped the reload would be an easy mistake, and the full comparison would catch a preview that stayed white.

PreviewCutsOffWhatDoesNotFitBelow does load one picture after another, but both the 64 by 64 and the 32 by 128 picture fill the preview to its last row. Remains of the first picture could never show below the second. The telling order is a tall picture followed by a wide one. Take a preview 200 pixels wide and 150 high as an example: a 128 by 64 picture covers 200 * 64 / 128 = 100 rows, while a 64 by 64 picture would need 200 and so covers all 150. If ShowPicture did not whiten the rest, rows 100 to 149 would still hold the square after the wide picture returned.

The new test for that loads the wide picture, keeps its state, loads the square, and loads the wide one again. The final state must equal the first. Comparing the preview with itself at an earlier moment avoids any assumption about the widget's size or about how each pixel is sampled. An ASSERT_GT on the painted rows in between makes sure the square really reached further down; otherwise the test would prove nothing.

The loop in the cut-off test can also say a little more at no risk. After each load the stored file name should be that of the current picture, and texture object 2 should have its size. All sides are powers of two, so GLU has no reason to rescale them and the level 0 size equals the picture's. The first test likewise checks only the width of the document's picture, and the height of 64 belongs beside it.

Several of these tests write a gradient and need its path, and the removal test even wraps that in a lambda called on the spot. A small WriteGradient() that writes the picture and returns the path keeps the added cases short. Nothing in the program itself has to change, since every expectation follows from the checks already in place or from what the headers promise.

@@ -14,6 +14,16 @@
 #include "view/texture_upload.h"
 
 namespace {
+
+// Everything a bark picture shows in: the preview, the parameters, the size
+// of the document's picture and texture object 2.
+struct BarkState {
+  QImage preview;
+  vh::TreeParameters params;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  TextureState texture;
+};
 
 class TexturePageTest : public WorkflowTest {
  protected:
@@ -37,6 +47,34 @@
     }
     return rows;
   }
+  // Writes a gradient picture into the scratch directory; returns its path.
+  QString WriteGradient(const char* name, int width, int height) {
+    const QString path = Path(name);
+    WritePicture(path, GradientPicture(width, height));
+    return path;
+  }
+  BarkState CurrentBark() {
+    BarkState bark;
+    bark.preview = preview->Picture();
+    bark.params = State().params;
+    bark.pictureWidth = State().barkTextureImage.width;
+    bark.pictureHeight = State().barkTextureImage.height;
+    bark.texture = ReadTextureState(*window, 2);
+    return bark;
+  }
+  // Checks every part of the current bark against `expected`; `when` names
+  // the moment in failures.
+  void ExpectBark(const BarkState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const BarkState now = CurrentBark();
+    EXPECT_EQ(now.preview, expected.preview);
+    EXPECT_EQ(now.params, expected.params);
+    EXPECT_EQ(now.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(now.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(now.texture.width, expected.texture.width);
+    EXPECT_EQ(now.texture.height, expected.texture.height);
+    EXPECT_EQ(now.texture.minFilter, expected.texture.minFilter);
+  }
   void LoadBark(const QString& path) {
     dialogs->Choose(path);
     Click("SpeedButton4");
@@ -45,14 +83,14 @@
 };
 
 TEST_F(TexturePageTest, LoadTextureShowsTheBarkTopAlignedAndUploadsTextureTwo) {
-  const QString path = Path("bark.bmp");
-  WritePicture(path, GradientPicture(128, 64));
+  const QString path = WriteGradient("bark.bmp", 128, 64);
   EXPECT_EQ(PaintedRows(), 0) << "white before any bark";
   LoadBark(path);
   ASSERT_TRUE(recorder->messages.isEmpty()) << recorder->messages.join("\n").toStdString();
   EXPECT_TRUE(State().params.barkTextureLoaded);
   EXPECT_EQ(State().params.barkTextureFile, path.toStdString());
   EXPECT_EQ(State().barkTextureImage.width, 128);
+  EXPECT_EQ(State().barkTextureImage.height, 64);
 
   // Full width, height in proportion, from the top.
   const QImage& picture = preview->Picture();
@@ -75,9 +113,12 @@
   const struct { int width, height; } cases[] = {{64, 64}, {32, 128}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    const QString path = Path(c.width == c.height ? "square.bmp" : "tall.bmp");
-    WritePicture(path, GradientPicture(c.width, c.height));
+    const QString path = WriteGradient(c.width == c.height ? "square.bmp" : "tall.bmp", c.width, c.height);
     LoadBark(path);
+    EXPECT_EQ(State().params.barkTextureFile, path.toStdString());
+    const TextureState texture = ReadTextureState(*window, 2);
+    EXPECT_EQ(texture.width, c.width);
+    EXPECT_EQ(texture.height, c.height);
     const QImage& picture = preview->Picture();
     const int w = picture.width();
     const int h = picture.height();
@@ -93,6 +134,19 @@
       }
     }
   }
+}
+
+// A picture that ends above the one shown before it has white below, not
+// the rest of that other picture.
+TEST_F(TexturePageTest, NextPictureLeavesNothingOfTheOneBefore) {
+  const QString wide = WriteGradient("wide.bmp", 128, 64);
+  LoadBark(wide);
+  const BarkState first = CurrentBark();
+  const int wideRows = PaintedRows();
+  LoadBark(WriteGradient("square.bmp", 64, 64));
+  ASSERT_GT(PaintedRows(), wideRows) << "the square must reach further down";
+  LoadBark(wide);
+  ExpectBark(first, "the wide picture after the square one");
 }
 
 // The view's context shares texture names with the window system, which
@@ -119,41 +173,67 @@
 }
 
 TEST_F(TexturePageTest, RemoveTextureWhitensThePreviewAndKeepsThePicture) {
-  LoadBark([&] {
-    const QString path = Path("bark.jpg");
-    WritePicture(path, GradientPicture(64, 64));
-    return path;
-  }());
+  const QString path = WriteGradient("bark.jpg", 64, 64);
+  LoadBark(path);
   ASSERT_GT(PaintedRows(), 0);
+  const BarkState shown = CurrentBark();
   Click("SpeedButton5");
   EXPECT_EQ(PaintedRows(), 0);
   EXPECT_FALSE(State().params.barkTextureLoaded);
   EXPECT_TRUE(State().params.barkTextureFile.empty());
   EXPECT_EQ(State().barkTextureImage.width, 64);
+  EXPECT_EQ(State().barkTextureImage.height, 64);
+
+  // Nothing is left to remove; loading the picture again brings it all back.
+  const BarkState removed = CurrentBark();
+  Click("SpeedButton5");
+  ExpectBark(removed, "removed twice");
+  LoadBark(path);
+  ExpectBark(shown, "loaded again after the removal");
 }
 
 TEST_F(TexturePageTest, CorruptPictureIsReportedAndChangesNothing) {
-  const QString good = Path("bark.bmp");
-  WritePicture(good, GradientPicture(64, 32));
-  LoadBark(good);
-  const QImage shown = preview->Picture();
-  const vh::TreeParameters before = State().params;
+  const BarkState none = CurrentBark();
   const QString bad = Path("bad.jpg");
   vh::test::WriteWholeFile(bad.toStdString(), std::string("\xFF\xD8\xFF\xE0 truncated", 14));
   LoadBark(bad);
   ASSERT_EQ(recorder->messages.size(), 1);
   EXPECT_TRUE(recorder->messages.front().contains("bad.jpg")) << recorder->messages.front().toStdString();
-  EXPECT_EQ(State().params, before);
-  EXPECT_EQ(State().barkTextureImage.height, 32);
-  EXPECT_EQ(preview->Picture(), shown);
-  EXPECT_EQ(ReadTextureState(*window, 2).height, 32);
+  ExpectBark(none, "corrupt picture before any bark");
+
+  LoadBark(WriteGradient("bark.bmp", 64, 32));
+  const BarkState shown = CurrentBark();
+  ASSERT_EQ(shown.pictureHeight, 32);
+  ASSERT_EQ(shown.texture.height, 32);
+  LoadBark(bad);
+  ASSERT_EQ(recorder->messages.size(), 2);
+  EXPECT_TRUE(recorder->messages.back().contains("bad.jpg")) << recorder->messages.back().toStdString();
+  ExpectBark(shown, "corrupt picture with a bark on show");
+}
+
+TEST_F(TexturePageTest, MissingPictureIsReportedAndChangesNothing) {
+  LoadBark(WriteGradient("bark.bmp", 64, 32));
+  const BarkState shown = CurrentBark();
+  LoadBark(Path("missing.bmp"));
+  EXPECT_EQ(recorder->messages.size(), 1);
+  ExpectBark(shown, "missing picture with a bark on show");
 }
 
 TEST_F(TexturePageTest, CancelledLoadChangesNothing) {
+  const BarkState none = CurrentBark();
   dialogs->Cancel();
   Click("SpeedButton4");
   EXPECT_FALSE(State().params.barkTextureLoaded);
   EXPECT_EQ(PaintedRows(), 0);
+  ExpectBark(none, "cancelled before any bark");
+
+  LoadBark(WriteGradient("bark.bmp", 64, 32));
+  const BarkState shown = CurrentBark();
+  ASSERT_TRUE(shown.params.barkTextureLoaded);
+  dialogs->Cancel();
+  Click("SpeedButton4");
+  ExpectBark(shown, "cancelled with a bark on show");
+  EXPECT_TRUE(recorder->messages.isEmpty());
 }
 
 TEST_F(TexturePageTest, MaterialPrefixIsOneWordAndReadsBackAsTyped) {
